On current Windows the CPU sampler knows one performance counter, `% Processor Utility`. If that counter cannot be read, or reads 0 or less, the result comes straight from the system idle and busy times, although `% Processor Time` is already trusted on legacy Windows. Please let `% Processor Time` stand in first, with the system times used only when neither counter reads above 0. A counter should also be compared only with its own sample from the call directly before, so that a reading covers just the last interval. Legacy Windows should keep using `% Processor Time` alone.

`CounterPercent` picks one path per call. When `gLegacyWindows` is set it asks for `% Processor Time`, otherwise for `% Processor Utility`. If adding, collecting or reading that one counter fails, the function returns -1, and `GetCpuUsagePercent` turns to `SystemTimesPercent` for any result of 0 or less. On current Windows, then, a missing utility counter means that no performance counter is used at all, even though the `% Processor Time` counter belongs to the same `Processor Information` object and may well be readable.

The system times are a reasonable last resort, but I want them to stay last. On machines with more than one processor group, `GetSystemTimes` probably covers only the group of the calling thread, while the `_Total` instance of the counter should cover the whole machine. The code already accepts `% Processor Time` as the main source on legacy Windows, so using it as the second choice elsewhere brings in no new kind of measurement.

The simplest approach would be to retry with the second path when the first one fails, and to keep the single `gPreviousCpuSample`. That is wrong, because a raw sample only makes sense next to another sample of the same counter. If one call stored a utility sample and the next stored a processor time sample, `PdhCalculateCounterFromRawValue` would subtract unrelated numbers. Each counter therefore needs its own baseline. I keep path, baseline and validity together in a small `CpuCounter` struct, and the order of the `gCpuCounters` array expresses the preference.

Sampling the second counter only when the first one fails has a subtler flaw. At the moment of failure the second counter would have either no baseline or one from some much earlier failure. The system times already avoid this, since they are stored on every call even when the counter worked. I follow the same rule: both counters go into one query, one `PdhCollectQueryData` call reads them together, and both samples are stored even if the first counter already gives the answer. The extra cost is one more counter in a query that is opened anyway.

Validity needs care too. Today a failed read leaves `gPreviousCpuSample` as it was, so the next successful read is compared with a sample from two or more calls ago. Worse, if the read fails on the first call, the second call treats a zeroed or pre-reset sample as a usable baseline. With `hasPrevious` rewritten on every call, a counter that misses a call has no baseline on the next one, and another source answers for that interval. The early return after a failed `PdhOpenQueryW` has to clear the flags as well, or old samples would survive that path.

Take a current Windows machine where the utility counter cannot be added and `% Processor Time` works out at 42.7 on the second call. Under the present lines `CounterPercent` returns -1 and the percentage comes from the system times. Under the new lines the first call stores the processor time sample, the second call compares against it, and the result is 42. If the utility counter works and gives 37.9, both versions return 37, because the second counter is calculated only while the result is still 0 or less.

For the second example, suppose the utility counter is read on call two, fails on call three and is read again on call four. Today call four compares with the sample from call two and so averages over two intervals. With separate baselines, call four finds `hasPrevious` false for the utility counter, stores its new sample and takes the answer from `% Processor Time`, which was sampled on calls three and four. On legacy Windows there is no second counter, so in the same situation the system times answer call four.

The first-call contract has to hold. The hotbar and the scoreboard both call `ResetCpuSampler`, and the sample after it must return 0 while keeping its reading. `first` still blocks every calculation, whatever `hasPrevious` says, and the samples are stored regardless, so `ResetCpuSampler` itself needs no change. The cap at 100 also stays where it is, since the utility counter can still exceed it. A utility reading that truncates to 0 on an idle machine now consults `% Processor Time` before the system times, so a small difference in the displayed figure is possible there.

Tests should pin down that the first call returns 0, that the call after a reset returns 0, and that later calls stay between 0 and 100. The missing-counter case is hard to force from a unit test, because it depends on the state of the machine, so it probably has to be checked by hand on a system with the utility counter unavailable. Finally, the comments that speak of a single counter must be reworded, as they would otherwise describe the old order of sources.

@@ -1,8 +1,9 @@
 /*
  * Measures processor load as the change between two samples, so each call compares its reading
- * with the one kept from the call before. A performance counter is tried first, and the system's
- * idle and busy times stand in when it fails or reads 0 or less. Both baselines live in globals
- * without a lock, and the first-call flag decides whether they may be used yet.
+ * with the one kept from the call before. Performance counters are tried first, in order, and the
+ * system's idle and busy times stand in when none reads above 0. All baselines live in globals
+ * without a lock. The first-call flag decides whether they may be used yet, and a counter's
+ * baseline must also come from the last call.
  */
 #include "ui/util/cpu_usage.h"
 
@@ -15,10 +16,22 @@
 
 namespace {
 
-PDH_RAW_COUNTER gPreviousCpuSample{};
+// A counter and its sample from the last call; hasPrevious is false if that call did not get one.
+struct CpuCounter {
+    const wchar_t* path;
+    bool skipOnLegacy;
+    bool hasPrevious;
+    PDH_RAW_COUNTER previous;
+};
+constexpr int kCpuCounterCount = 2;
+// In order of preference: the first one that reads above 0 gives the result.
+CpuCounter gCpuCounters[kCpuCounterCount] = {
+    {L"\\Processor Information(_Total)\\% Processor Utility", true, false, {}},
+    {L"\\Processor Information(_Total)\\% Processor Time", false, false, {}},
+};
 int gCpuFirstCall = 1;
 
-// The system's own idle and busy times, for where the counter is missing or reads 0.
+// The system's own idle and busy times, for where no counter reads above 0.
 struct SystemTimes {
     ULONGLONG idle = 0, total = 0;
 };
@@ -43,25 +56,36 @@
     return static_cast<int>((total - idle) * 100 / total);
 }
 
-// The counter's reading against the previous one, or -1.
+// The first counter reading above 0, each against its own previous sample; 0 or less if none is.
 int CounterPercent(bool first) {
     PDH_HQUERY query = nullptr;
-    if (PdhOpenQueryW(nullptr, 0, &query) != ERROR_SUCCESS) return -1;
-    const wchar_t* path = gLegacyWindows ? L"\\Processor Information(_Total)\\% Processor Time"
-                                         : L"\\Processor Information(_Total)\\% Processor Utility";
-    PDH_HCOUNTER counter = nullptr;
-    PDH_RAW_COUNTER sample{};
+    if (PdhOpenQueryW(nullptr, 0, &query) != ERROR_SUCCESS) {
+        for (CpuCounter& counter : gCpuCounters) counter.hasPrevious = false;
+        return -1;
+    }
+    PDH_HCOUNTER handles[kCpuCounterCount] = {};
+    for (int i = 0; i < kCpuCounterCount; ++i) {
+        if (gLegacyWindows && gCpuCounters[i].skipOnLegacy) continue;
+        if (PdhAddEnglishCounterW(query, gCpuCounters[i].path, 0, &handles[i]) != ERROR_SUCCESS)
+            handles[i] = nullptr;
+    }
+    const bool collected = PdhCollectQueryData(query) == ERROR_SUCCESS;
     int result = -1;
-    if (PdhAddEnglishCounterW(query, path, 0, &counter) == ERROR_SUCCESS &&
-        PdhCollectQueryData(query) == ERROR_SUCCESS &&
-        PdhGetRawCounterValue(counter, nullptr, &sample) == ERROR_SUCCESS) {
+    for (int i = 0; i < kCpuCounterCount; ++i) {
+        CpuCounter& counter = gCpuCounters[i];
+        PDH_RAW_COUNTER sample{};
+        const bool comparable = !first && counter.hasPrevious;
+        counter.hasPrevious = collected && handles[i] != nullptr &&
+                              PdhGetRawCounterValue(handles[i], nullptr, &sample) == ERROR_SUCCESS;
+        if (!counter.hasPrevious) continue;
         PDH_FMT_COUNTERVALUE value{};
-        // The counter is a rate and needs two raw samples; on a first call the sample is only
-        // stored and the result stays -1.
-        if (!first && PdhCalculateCounterFromRawValue(counter, PDH_FMT_DOUBLE, &sample, &gPreviousCpuSample,
-                                                      &value) == ERROR_SUCCESS)
+        // A counter is a rate and needs two raw samples; without a previous one the sample is only
+        // stored. It is stored as well when an earlier counter already gave the result.
+        if (comparable && result <= 0 &&
+            PdhCalculateCounterFromRawValue(handles[i], PDH_FMT_DOUBLE, &sample, &counter.previous,
+                                            &value) == ERROR_SUCCESS)
             result = static_cast<int>(value.doubleValue);
-        gPreviousCpuSample = sample;
+        counter.previous = sample;
     }
     PdhCloseQuery(query);
     return result;
@@ -76,7 +100,7 @@
     SystemTimes now;
     const bool haveTimes = ReadSystemTimes(now);
     if (!first && result <= 0 && haveTimes) result = SystemTimesPercent(now, gPreviousSystemTimes);
-    // Stored on every call, even when the counter worked, so a later fallback covers just the last
+    // Stored on every call, even when a counter worked, so a later fallback covers just the last
     // interval.
     if (haveTimes) gPreviousSystemTimes = now;
     if (first || result < 0) return 0;
